When the banner text is rejected, the error quotes the offending line but does not say which of the ten lines it is. For a line with characters that code page 437 cannot show, it also leaves the author to hunt for them, and some are invisible. The errors should give the line's number, the columns of those characters, and the actual length of an overlong line.

bannerText rejects a line for two reasons: cp437FromUtf8 returns a different number of bytes than the line has code points, or the converted line exceeds 65 characters. Both messages start with "a banner line" and end with the line itself. With ten lines that may be mostly blanks and box characters, the quoted text is a poor pointer. It is worse when the rejected character is a tab or a carriage return, because the quoted line then looks perfectly fine.

The loop walks the lines by reference and has no index, so I switch it to an index and build a name such as "banner line 4" for both messages. The columns need more work. The conversion drops what it cannot show, so comparing the two sizes reveals that something is missing but not where. I therefore add unshownColumns, which cuts the line into single characters, converts each one alone and notes the column of each that does not give exactly one byte. I could decode the code points myself and call cp437FromUnicode, but that would put a second UTF-8 decoder here, which could disagree with the one that produces the stored text.

Take "Price 5 €" as the fourth line. It has nine code points, and the euro sign has no place in code page 437, so eight bytes are stored. Today the message is "a banner line has characters that code page 437 cannot show: Price 5 €". With the change it is "banner line 4 has characters that code page 437 cannot show, at column 9: Price 5 €". A second line made of 70 letters A gives "a banner line is longer than 65 characters: " and the letters today, and will give "banner line 2 is longer than 65 characters (it has 70): " and the letters.

I report columns rather than the characters themselves, because a column also works for invisible ones: "Hi" followed by a carriage return is reported at column 3. Columns count code points from 1, so a combining accent takes a column of its own, even though an editor may draw it over the letter before it. The two conditions and their order stay as they are, so the same lines are accepted and an accepted line is still padded to 65 characters. A line that is both too long and has unsupported characters still gets only the conversion message. unshownColumns runs only once a line has already failed, so good banners do no additional work beyond building each line's name.

The exception type remains std::runtime_error, but the wording changes, so any test that compares a whole message still has to be checked. The make_picture tool passes the lines it reads from its first argument straight to buildPictureFile, so its users probably benefit most, provided that it prints the exception text. A test should pin down a line with two unsupported characters, expecting both columns in order, with a supported multi-byte character such as é before them to prove that columns are not byte offsets. Another should check the line number and the length for a line of 66 characters, and that one of exactly 65 passes.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The columns, counted from 1 in characters, of what code page 437 cannot show: "9, 12".
+std::string unshownColumns(const std::string& utf8) {
+    std::string columns;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t length = 1;
+        while (at + length < utf8.size() && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) ++length;
+        ++column;
+        // The conversion drops what it cannot show, so such a character alone gives no byte.
+        if (platform::cp437FromUtf8(utf8.substr(at, length)).size() != 1) {
+            if (!columns.empty()) columns += ", ";
+            columns += std::to_string(column);
+        }
+        at += length;
+    }
+    return columns;
+}
+
 std::size_t codePoints(const std::string& utf8) {
     std::size_t count = 0;
     // Bytes of the form 10xxxxxx continue a character, so only the others are counted.
@@ -30,13 +48,18 @@
 std::string bannerText(const std::vector<std::string>& lines) {
     if (lines.size() != 10) throw std::runtime_error("the banner must have 10 lines");
     std::string text;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string name = "banner line " + std::to_string(i + 1);
         const std::string stored = platform::cp437FromUtf8(line);
         // Code page 437 takes one byte a character, so any other length means the line did not
         // convert one for one.
         if (stored.size() != codePoints(line))
-            throw std::runtime_error("a banner line has characters that code page 437 cannot show: " + line);
-        if (stored.size() > 65) throw std::runtime_error("a banner line is longer than 65 characters: " + line);
+            throw std::runtime_error(name + " has characters that code page 437 cannot show, at column " +
+                                     unshownColumns(line) + ": " + line);
+        if (stored.size() > 65)
+            throw std::runtime_error(name + " is longer than 65 characters (it has " +
+                                     std::to_string(stored.size()) + "): " + line);
         text += stored + std::string(65 - stored.size(), ' ');
     }
     return text;
